Bark on the generated wood pieces should be lit as the round surface it stands for. Today its normals are averaged from the flat facets. They therefore lean off the true direction, differ between the two ends of a log, and break where a branch or an uncut cap closes on itself, which can show as a seam. We want bark normals that follow the circle of a log or cap, and the tapered side of a branch. Ledges, slot walls, cut faces and branch tips stay flat-shaded. Positions, UVs, triangles and sub-meshes must not change.

Build fills a MeshData with positions, UVs and index lists, hands them to the mesh, and then lets RecalculateNormals derive the normals. That function sums cross(b - a, c - a) over every triangle that uses a vertex and normalises the sum. For a flat quad with its own vertices the result is exact. For the curved bark it is only an approximation, and the way Band and BuildBranch triangulate makes that approximation uneven.

In Band, each quad becomes {previous0, a0, previous1} and {previous1, a0, a1}. An interior vertex at z0 is therefore used by both triangles of the quad before it but by only one triangle of the quad after it. At z1 the weights are the other way round. The summed normal leans backwards along the outline at z0 and forwards at z1, although the surface has the same direction at both ends.

The default log shows the size of the error. With Radius 1, CenterDepth 0.6 and 24 segments, the span is about 4.43 radians, n is 17 and the step is about 14.9 degrees. The two facets beside an interior point face about 7.5 degrees to either side of the true radius. With weights of two to one, the normal ends up about 2.5 degrees off, in opposite directions at z = 0 and z = Lenght. Where one log section continues another, the two sides of the joint disagree by about 5 degrees.

The first and last points of an outline are worse, because each touches only one quad. Their normals are simply that facet's normal, about 7.5 degrees off the radius in the default log. On a cap whose CenterDepth equals its Radius the outline is a full circle, so those two points lie at the same place. With 24 segments their normals lean 7.5 degrees to either side, which leaves a 15 degree break in the shading. BuildBranch has the same problem, since its loop runs to i <= n and duplicates the seam so that u can run the full circumference.

I considered keeping RecalculateNormals and averaging the duplicated seam vertices afterwards. That would close the seam on full circles, but it would leave the uneven weights and the points at the ends of the chord as they are. Raising Segments only shrinks the errors and costs vertices. The generators already know the exact curve, so the cleanest solution is for them to supply the normal along with each vertex.

MeshData therefore gets a Normals array, and Add takes a normal between the position and the UV. Making the normal a required parameter means no vertex can be added without one, so the array always has the same length as Vertices. That matters because the mesh leaves a channel out of the upload when its length does not match the vertex count.

For logs and caps, Outline already computes the cosine and sine of each angle, and that pair is the unit normal of the circle. I return it beside the point in a small Profile struct, so that Band does not have to recover it by subtracting the centre. The points still come from the same formula, radius times cosine and radius times sine minus centerDepth, so the geometry stays where it is. Band then gives the same normal to its z0 and z1 vertices, which removes the disagreement between the ends.

The flat top of a cap needs care. BuildCap draws it by calling Band with just the two ends of the chord, and with the new Profile parameter the circle's normals would be wrong there, because that surface is flat and faces up. Strip is the right helper. From outline.Points.back() to outline.Points.front() with u0 at 0, it adds the same four vertices in the same order, with the same UVs and the same two triangles. The cap's mesh data therefore keeps its layout.

Strip derives its normal from its own direction. For a unit direction (x, y) from a to b, the triangle order gives (y, -x, 0). A ledge that runs from chordHalf towards the slot has the direction (-1, 0), so its normal is (0, 1, 0). The slot wall that goes down at +slot has the direction (0, -1), so its normal is (-1, 0, 0), which points into the slot. Both agree with the winding. Face only needs plus or minus z, chosen by forward.

Some strips have no width: the ledges when the slot is as wide as the chord, and the flat top of an uncut cap, apart from rounding. A plain glm::normalize would divide by zero there. engine::Math::Normalize returns zero for a nearly zero vector, so I use that. These strips cover no visible area, so a zero normal does no harm, and I would rather keep their vertices than change the counts.

The branch side is a cone, so a purely horizontal normal would be wrong as soon as Radius and TipRadius differ. Over a height of length the radius changes by radius - tipRadius, and the outward normal is proportional to length along the radial direction and radius - tipRadius along y. With Radius 1, TipRadius 0.04 and Lenght 12, that gives about 0.997 outwards and 0.080 upwards. Build rejects a Lenght that is not positive, so this vector is never zero. If the tip is wider than the base, the y part turns negative, as it should.

At angle 0 of that branch, the first and last base vertices now both have normals of about (0.997, 0.080, 0), apart from rounding in the sine. Under the facet sum they point about 7.5 degrees to either side of that direction. A TipRadius of 0 also works better: the last tip vertex belongs only to a triangle without area, so its summed normal is zero, whereas the cone formula still gives it a proper direction. The disc that closes the tip uses straight up for its centre and its ring.

In Build, SetNormals takes the place of RecalculateNormals. RecalculateBounds stays, because all three SetTriangles calls pass false for the bounds. Nothing in the component's fields changes, so saved pieces load as before. What a user of GetMesh can notice is the normal values: the bark's change as described, and vertices that touch only triangles without area may now have a direction instead of zero.

A test should check that the bark normals of a log equal the direction from the axis at both z = 0 and z = Lenght, including the two points at the chord. It should check that coincident seam vertices of a branch and of an uncut cap's rim agree within a small tolerance, and that the branch normals are perpendicular to the line from base to tip. It should also confirm that each triangle with area faces the same way as its vertex normals, and that the flat top of a cut cap points straight up.

@@ -17,45 +17,59 @@
 
 struct MeshData {
     std::vector<Vector3> Vertices;
+    std::vector<Vector3> Normals;
     std::vector<Vector2> UVs;
     std::vector<uint32_t> Bark;
     std::vector<uint32_t> Wood;
     std::vector<uint32_t> Top;
 
-    uint32_t Add(const Vector3& v, const Vector2& uv) {
+    uint32_t Add(const Vector3& v, const Vector3& normal, const Vector2& uv) {
         Vertices.push_back(v);
+        Normals.push_back(normal);
         UVs.push_back(uv);
         return static_cast<uint32_t>(Vertices.size() - 1);
     }
 };
 
+// Points along a curve in the x-y plane and, for each of them, the curve's unit normal there.
+struct Profile {
+    std::vector<Vector2> Points;
+    std::vector<Vector2> Normals;
+};
+
 // The log's outline in the x-y plane: the circle from the left end of the top chord round the bottom to its
 // right end (counter-clockwise seen from −z). Without a chord (the centre as deep as the radius) a full circle.
-std::vector<Vector2> Outline(float radius, float centerDepth, int segments) {
+Profile Outline(float radius, float centerDepth, int segments) {
     const float s = std::clamp(centerDepth / radius, -1.0f, 1.0f);
     const float right = std::asin(s);
     const float left = engine::Math::Pi - right;
     const float span = centerDepth < radius ? 2.0f * engine::Math::Pi - (left - right) : 2.0f * engine::Math::Pi;
     const int n = std::max(3, static_cast<int>(std::lround(static_cast<float>(segments) * span /
                                                            (2.0f * engine::Math::Pi))));
-    std::vector<Vector2> points;
-    points.reserve(static_cast<size_t>(n) + 1);
+    Profile outline;
+    outline.Points.reserve(static_cast<size_t>(n) + 1);
+    outline.Normals.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const float a = left + span * static_cast<float>(i) / static_cast<float>(n);
-        points.emplace_back(radius * std::cos(a), -centerDepth + radius * std::sin(a));
-    }
-    return points;
+        const Vector2 normal{std::cos(a), std::sin(a)};
+        outline.Points.emplace_back(radius * normal.x, -centerDepth + radius * normal.y);
+        outline.Normals.push_back(normal);
+    }
+    return outline;
 }
 
 // A band between two copies of `outline` at z0 and z1, facing away from the axis; u is the length along the
-// outline, v is z.
-void Band(MeshData& mesh, const std::vector<Vector2>& outline, float z0, float z1, std::vector<uint32_t>& out) {
+// outline, v is z. Its normals are the curve's, not the flat segments', so both ends and a closed outline's
+// seam are shaded alike.
+void Band(MeshData& mesh, const Profile& outline, float z0, float z1, std::vector<uint32_t>& out) {
     float u = 0.0f;
     uint32_t previous0 = 0, previous1 = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        if (i > 0) u += glm::distance(outline[i - 1], outline[i]);
-        const uint32_t a0 = mesh.Add({outline[i].x, outline[i].y, z0}, {u, z0});
-        const uint32_t a1 = mesh.Add({outline[i].x, outline[i].y, z1}, {u, z1});
+    for (size_t i = 0; i < outline.Points.size(); ++i) {
+        const Vector2& p = outline.Points[i];
+        const Vector3 normal{outline.Normals[i].x, outline.Normals[i].y, 0.0f};
+        if (i > 0) u += glm::distance(outline.Points[i - 1], p);
+        const uint32_t a0 = mesh.Add({p.x, p.y, z0}, normal, {u, z0});
+        const uint32_t a1 = mesh.Add({p.x, p.y, z1}, normal, {u, z1});
         if (i > 0) out.insert(out.end(), {previous0, a0, previous1, previous1, a0, a1});
         previous0 = a0;
         previous1 = a1;
@@ -65,9 +79,10 @@
 // A flat polygon (convex, counter-clockwise seen from −z) at z, facing +z when `forward`, else −z.
 void Face(MeshData& mesh, const std::vector<Vector2>& polygon, Vector2 inside, float z, bool forward,
           std::vector<uint32_t>& out) {
-    const uint32_t centre = mesh.Add({inside.x, inside.y, z}, inside);
+    const Vector3 normal{0.0f, 0.0f, forward ? 1.0f : -1.0f};
+    const uint32_t centre = mesh.Add({inside.x, inside.y, z}, normal, inside);
     const uint32_t first = static_cast<uint32_t>(mesh.Vertices.size());
-    for (const Vector2& p : polygon) mesh.Add({p.x, p.y, z}, p);
+    for (const Vector2& p : polygon) mesh.Add({p.x, p.y, z}, normal, p);
     const uint32_t n = static_cast<uint32_t>(polygon.size());
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t a = first + i, b = first + (i + 1) % n;
@@ -79,21 +94,24 @@
 }
 
 // A flat rectangle from a to b in x-y, from z0 to z1, facing right of the direction a → b (seen from −z), as
-// the bark band faces out of a counter-clockwise outline. u runs along a → b from `u0`, v is z.
+// the bark band faces out of a counter-clockwise outline. u runs along a → b from `u0`, v is z. A strip without
+// width (a and b the same) has zero normals.
 void Strip(MeshData& mesh, Vector2 a, Vector2 b, float z0, float z1, float u0, std::vector<uint32_t>& out) {
     const float u1 = u0 + glm::distance(a, b);
-    const uint32_t a0 = mesh.Add({a.x, a.y, z0}, {u0, z0});
-    const uint32_t a1 = mesh.Add({a.x, a.y, z1}, {u0, z1});
-    const uint32_t b0 = mesh.Add({b.x, b.y, z0}, {u1, z0});
-    const uint32_t b1 = mesh.Add({b.x, b.y, z1}, {u1, z1});
+    const Vector2 along = engine::Math::Normalize(b - a);
+    const Vector3 normal{along.y, -along.x, 0.0f};
+    const uint32_t a0 = mesh.Add({a.x, a.y, z0}, normal, {u0, z0});
+    const uint32_t a1 = mesh.Add({a.x, a.y, z1}, normal, {u0, z1});
+    const uint32_t b0 = mesh.Add({b.x, b.y, z0}, normal, {u1, z0});
+    const uint32_t b1 = mesh.Add({b.x, b.y, z1}, normal, {u1, z1});
     out.insert(out.end(), {a0, b0, a1, a1, b0, b1});
 }
 
 void BuildLog(MeshData& mesh, float radius, float centerDepth, float length, float slotHalf, float slotDepth,
               int segments) {
-    const std::vector<Vector2> outline = Outline(radius, centerDepth, segments);
+    const Profile outline = Outline(radius, centerDepth, segments);
     Band(mesh, outline, 0.0f, length, mesh.Bark);
-    const float chordHalf = outline.back().x;
+    const float chordHalf = outline.Points.back().x;
     if (centerDepth >= radius) return;  // no flat top: nothing to slot
     const float slot = std::clamp(slotHalf, 0.0f, chordHalf);
     // Ledges, from the bark's edge in to the slot, facing up.
@@ -106,36 +124,42 @@
 }
 
 void BuildCap(MeshData& mesh, float radius, float centerDepth, float thickness, int segments) {
-    const std::vector<Vector2> outline = Outline(radius, centerDepth, segments);
+    const Profile outline = Outline(radius, centerDepth, segments);
     const float z0 = -0.5f * thickness, z1 = 0.5f * thickness;
     Band(mesh, outline, z0, z1, mesh.Bark);
     // The flat top, from the right end of the chord back to the left one.
-    Band(mesh, {outline.back(), outline.front()}, z0, z1, mesh.Bark);
+    Strip(mesh, outline.Points.back(), outline.Points.front(), z0, z1, 0.0f, mesh.Bark);
     // The circle's centre lies inside the outline whether or not the top cuts it.
     const Vector2 centre{0.0f, -centerDepth};
-    Face(mesh, outline, centre, z0, false, mesh.Wood);
-    Face(mesh, outline, centre, z1, true, mesh.Wood);
+    Face(mesh, outline.Points, centre, z0, false, mesh.Wood);
+    Face(mesh, outline.Points, centre, z1, true, mesh.Wood);
 }
 
 void BuildBranch(MeshData& mesh, float radius, float tipRadius, float length, int segments) {
     const int n = std::max(3, segments);
     const float circumference = 2.0f * engine::Math::Pi * radius;
+    // The side's normal, the same all the way up: x away from the axis, y along it (the taper tilts it).
+    const Vector2 tilt = glm::normalize(Vector2(length, radius - tipRadius));
     uint32_t previousBase = 0, previousTip = 0;
     for (int i = 0; i <= n; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(n);
         const float a = 2.0f * engine::Math::Pi * f;
         const Vector3 dir{std::cos(a), 0.0f, std::sin(a)};
-        const uint32_t base = mesh.Add(dir * radius, {f * circumference, 0.0f});
-        const uint32_t tip = mesh.Add(dir * tipRadius + Vector3(0.0f, length, 0.0f), {f * circumference, length});
+        const Vector3 normal{dir.x * tilt.x, tilt.y, dir.z * tilt.x};
+        const uint32_t base = mesh.Add(dir * radius, normal, {f * circumference, 0.0f});
+        const uint32_t tip =
+            mesh.Add(dir * tipRadius + Vector3(0.0f, length, 0.0f), normal, {f * circumference, length});
         if (i > 0) mesh.Bark.insert(mesh.Bark.end(), {previousBase, previousTip, base, base, previousTip, tip});
         previousBase = base;
         previousTip = tip;
     }
-    const uint32_t centre = mesh.Add({0.0f, length, 0.0f}, {0.0f, length});
+    // The flat tip, facing up.
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const uint32_t centre = mesh.Add({0.0f, length, 0.0f}, up, {0.0f, length});
     const uint32_t first = static_cast<uint32_t>(mesh.Vertices.size());
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * engine::Math::Pi * static_cast<float>(i) / static_cast<float>(n);
-        mesh.Add({tipRadius * std::cos(a), length, tipRadius * std::sin(a)}, {0.0f, length});
+        mesh.Add({tipRadius * std::cos(a), length, tipRadius * std::sin(a)}, up, {0.0f, length});
     }
     for (int i = 0; i < n; ++i) {
         const uint32_t a = first + static_cast<uint32_t>(i), b = first + static_cast<uint32_t>((i + 1) % n);
@@ -181,7 +205,7 @@
     if (m_Mesh->SubMeshCount() > 1) m_Mesh->SetTriangles(data.Wood, 1, false);
     if (m_Mesh->SubMeshCount() > 2) m_Mesh->SetTriangles(data.Top, 2, false);
     m_Mesh->RecalculateBounds();
-    m_Mesh->RecalculateNormals();
+    m_Mesh->SetNormals(data.Normals);
 
     if (auto* filter = GetComponent<engine::MeshFilter>())
         filter->SharedMesh = m_Mesh;
